The command language fuzz target builds scripts only from the raw input, so inputs that do not start with a command word never reach the argument rules. Each input should also be checked as the arguments of every known command, so that argument handling gets exercised.

Today the target passes the raw input to `build_script` once and compares the result with `expected_script`. The comparison itself is sound, but it says little for most inputs. Unless the mutated bytes happen to spell a command word, alone or followed by a space, `expected_script` ends at `return std::nullopt`, and the check only confirms that both sides are empty. The rules worth fuzzing, such as how `custom` trims its second argument or how `exec` passes its text through, are reached only after the fuzzer has found the right word.

The input "a b" shows this. Its first word is no command, so at present both optionals are empty and the body comparison is skipped. With the new lines the same input is also checked as "exec a b", whose expected script is "a b", and as "custom a b", where "a" and "b" become two quoted literals. An input that is already a command, such as "exec x", keeps its direct check and is additionally used as argument text.

I keep the raw line check because it covers unknown words, leading white space and empty lines, which a fixed prefix would hide. A dictionary would only make command words likelier, whereas building the lines here guarantees that every input meets every word. I include `play`, `stop` and `next` as well, so that text after a command that takes no arguments is covered too.

The comparison moves into a helper, `check_script`, so that the raw line and the built lines meet exactly the same two checks. Building each line in a `std::string` copies the bytes as they are, including NUL and ill-formed UTF-8. An empty input is worth having too: it gives "exec " with nothing after the space, and `build_script` is documented to return a present but possibly empty script for `exec`, which the `has_value` comparison tells apart from no script. The cost is six more short calls per input. The opening comment describes how the input is used, so it has to mention the new role.

@@ -1,5 +1,6 @@
-// Fuzz target for the command language: every input is one command line for build_script and
-// one text for quote_literal. A literal must be closed, must keep every quote, backslash, line
+// Fuzz target for the command language: every input is one command line for build_script, the
+// arguments of one more line for each command word, and one text for quote_literal.
+// A literal must be closed, must keep every quote, backslash, line
 // break and line separator escaped, and must read back to the text (ill-formed UTF-8 as U+FFFD);
 // a script must be exactly what the command word's rule builds, and nothing for another word.
 #include <unicode/uchar.h>
@@ -156,6 +157,16 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kCommandWords[] = {"play", "stop", "next", "update", "custom", "exec"};
+
+// Checks the script built for one command line against expected_script.
+void check_script(std::string_view line) {
+  const std::optional<std::string> script = control::build_script(line);
+  const std::optional<std::string> expected = expected_script(line);
+  QV_FUZZ_CHECK(script.has_value() == expected.has_value());
+  if (script) QV_FUZZ_CHECK(*script == *expected);
+}
+
 }  // namespace
 }  // namespace qv::fuzz
 
@@ -170,9 +181,13 @@
   QV_FUZZ_CHECK(literal.find("\xE2\x80\xA9") == std::string::npos);
   QV_FUZZ_CHECK(read_literal(literal) == reference_lossy_utf8(input));
 
-  const std::optional<std::string> script = qv::control::build_script(input);
-  const std::optional<std::string> expected = expected_script(input);
-  QV_FUZZ_CHECK(script.has_value() == expected.has_value());
-  if (script) QV_FUZZ_CHECK(*script == *expected);
+  check_script(input);
+  // Few raw inputs start with a command word, so try the input as the arguments of each one.
+  for (const std::string_view word : kCommandWords) {
+    std::string line(word);
+    line += ' ';
+    line += input;
+    check_script(line);
+  }
   return 0;
 }
